The reset promises to move the save together with its `-wal`, `-shm` and `-journal` files, and to pick another name when the stamped one, or a companion of it, is taken. The tests cover only part of that. No test has a `-journal` file, the typed-answer cases have no companions at all, and counting stops at `-2`. A stray companion at the stamped name is not tried either. Please cover these cases, because a log separated from its save, or paired with the wrong one, can cost the player progress. The program itself should stay as it is.

The contract of `app::ResetProgress` is wider than what its tests check. The header says that the save moves with its companion files `-wal`, `-shm` and `-journal`. It also says that `app::ResetAsideName` adds `-2`, `-3` and so on while the stamped name, or one of its companions, is taken. The present lines write only a `-wal` and a `-shm` file, for one reset, and look for those two afterwards.

The missing `-journal` matters most. SQLite finds a rollback journal by the database's name, just as it finds a write-ahead log. If a reset moved the save and left the journal behind, the set-aside copy could lose what it needs for recovery, and the journal would sit beside the next save made under the old name. With the present lines such a mistake would pass unnoticed, because no journal is ever created.

The loop over typed answers has a related gap. It writes only the save itself, so it shows that a yes moves that one file and that any other answer leaves it. It cannot show that the companions follow the same decision. A program that moved the companions before reading the answer would still satisfy it.

I want one place that knows the three suffixes, so I put them in an array and build three small helpers on it: one writes all the companions of a database, one expects them with their contents, and one expects none. The alternative is to add a `-journal` line next to each existing `-wal` and `-shm` line. That is fine for one reset, but it becomes long and easy to get wrong once several resets and the typed answers need the same checks.

The content of each companion is the owner's word followed by the suffix, for example `first-wal` and `first-journal`. This keeps what the present texts `first's log` and `first's index` achieve: a file moved under the wrong suffix has the wrong text. It also tells the resets apart, since the second save's log holds `second-wal`. `ReadBytes` gives an empty string for a file that cannot be opened, and no expected text is empty, so a missing companion fails the comparison too.

The stamped name is spelled out in both the typed-answer loop and the companion test, and the new cases need it again. I give it a helper that appends `.reset-20260304-050607` to the save's path. I keep the literal stamp there and do not compute it with `app::ResetAsideName`, because an expectation taken from the function under test would agree with any mistake in it.

In the typed-answer loop, the companions should be where the save is. With the input `yes\n`, the present lines expect the save's text at `save.sqlite.reset-20260304-050607` and say nothing about other files. The new lines also expect `player-wal`, `player-shm` and `player-journal` under that name plus each suffix, and none of the three beside the old name. With `no\n` the two places swap: all three stay beside `save.sqlite` and none appears at the stamped name. I add a trace with the typed text, since a failure inside a helper would otherwise not say which answer it belongs to.

The second reset in the same second now has companions as well. That pins down the order of the number and the suffix: the log must be called `save.sqlite.reset-20260304-050607-2-wal`, because SQLite looks for the database's full name with `-wal` at the end. I check the first reset's companions again after the second one, so that overwriting them would be caught even if the first save itself is intact. A third reset then has to take `-3` and leave the save at `-2` alone, which a program that only knows one fallback name would not do.

The remaining case is a stamped name that is free while one of its companions is not. Suppose only `save.sqlite.reset-20260304-050607-journal` exists. A check of the plain name alone would find it free, move the save there, and so pair it with a journal from some other save. It might also overwrite the stray file if the save brings its own journal. The present lines never set up this situation, because their only collision is with a complete save.

I test that case once for each suffix, each time in a fresh `TempFolder`, since the fixed clock would otherwise make the rounds collide with each other. First `app::ResetAsideName` has to give the plain stamped name when nothing is in the way. With the stray file present it has to give the same name with `-2`. Then a real reset has to put the save at `-2`, keep the stray file's text and leave the plain stamped name unused. Asking the function and also running the reset shows that the reset really uses the name it is given.

I leave out one neighbouring situation: companions at the old path with no save beside them. The header speaks of nothing to reset without saying what becomes of such leftovers, so an expectation there would be a guess and not a check of a stated promise.

Nothing in the program has to change, and the new expectations follow from what the header declares. No existing check becomes weaker: the companion checks for `-wal` and `-shm` continue through the helpers, and the checks on the saves and the printed name stay. The files are plain text and not real databases, as they already are, which suits a test about moving and naming. What I still have to confirm by running the tests is that the implementation keeps the header's word for `-journal`, which I expect it probably does.

@@ -16,6 +16,22 @@
 std::string ReadWholeFile(const fs::path& path) { return sandsweep_test::ReadBytes(path.string()); }
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
     sandsweep_test::WriteBytes(path.string(), bytes);
+}
+
+// What SQLite may keep beside a database: the suffixes it adds to the database's name.
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Each companion gets a text of its own, made of its owner and its suffix, so that one moved to
+// the wrong save or under the wrong suffix is noticed.
+void WriteCompanions(const std::string& database, const std::string& owner) {
+    for (const char* suffix : kCompanions) WriteWholeFile(database + suffix, owner + suffix);
+}
+void ExpectCompanions(const std::string& database, const std::string& owner) {
+    for (const char* suffix : kCompanions)
+        EXPECT_EQ(ReadWholeFile(database + suffix), owner + suffix) << database << suffix;
+}
+void ExpectNoCompanions(const std::string& database) {
+    for (const char* suffix : kCompanions) EXPECT_FALSE(fs::exists(database + suffix)) << database << suffix;
 }
 
 // A fixed local time makes the stamp in the new file name predictable. Months count from 0, so 2
@@ -32,6 +48,10 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// The name a reset at March4th gives the save while nothing is in the way. It is spelled out, not
+// asked of the program, so that a mistake in the program's stamp cannot hide.
+std::string StampedName(const fs::path& save) { return save.string() + ".reset-20260304-050607"; }
 
 // What ResetProgress printed, and its status.
 struct Outcome {
@@ -87,10 +107,15 @@
         // moved would find its name taken and get another.
         TempFolder folder;
         const fs::path save = folder.Path() / "save.sqlite";
+        SCOPED_TRACE(c.typed);
         WriteWholeFile(save, "the player's progress");
+        WriteCompanions(save.string(), "player");
         const Outcome o = Reset(save, c.typed, /*terminal=*/true, /*yes=*/false);
         EXPECT_NE(o.out.find("Type yes to confirm"), std::string::npos) << "the question is asked: " << o.out;
-        const fs::path aside = folder.Path() / "save.sqlite.reset-20260304-050607";
+        const fs::path aside = StampedName(save);
+        // The companions go where their save goes and stay where it stays.
+        ExpectCompanions(c.moved ? aside.string() : save.string(), "player");
+        ExpectNoCompanions(c.moved ? save.string() : aside.string());
         if (c.moved) {
             EXPECT_EQ(o.status, 0) << c.typed;
             EXPECT_FALSE(fs::exists(save)) << c.typed;
@@ -112,18 +137,16 @@
     TempFolder folder;
     const fs::path save = folder.Path() / "save.sqlite";
     WriteWholeFile(save, "first");
-    WriteWholeFile(save.string() + "-wal", "first's log");
-    WriteWholeFile(save.string() + "-shm", "first's index");
+    WriteCompanions(save.string(), "first");
     ASSERT_EQ(Reset(save, "", false, /*yes=*/true).status, 0);
-    const std::string first = (folder.Path() / "save.sqlite.reset-20260304-050607").string();
+    const std::string first = StampedName(save);
     EXPECT_EQ(ReadWholeFile(first), "first");
-    EXPECT_EQ(ReadWholeFile(first + "-wal"), "first's log") << "the log of unwritten pages stays with its save";
-    EXPECT_EQ(ReadWholeFile(first + "-shm"), "first's index");
-    EXPECT_FALSE(fs::exists(save.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(save.string() + "-shm"));
+    ExpectCompanions(first, "first");
+    ExpectNoCompanions(save.string());
 
     // The same second again: the first one set aside is not overwritten.
     WriteWholeFile(save, "second");
+    WriteCompanions(save.string(), "second");
     // The fixed clock puts this reset in the same second as the first, so the plain stamped name
     // is taken and "-2" is added to it.
     const Outcome again = Reset(save, "", false, true);
@@ -131,6 +154,38 @@
     EXPECT_EQ(ReadWholeFile(first), "first");
     EXPECT_EQ(ReadWholeFile(first + "-2"), "second");
     EXPECT_NE(again.out.find(first + "-2"), std::string::npos) << again.out;
+    // The suffix comes after the number, as in "-2-wal", or SQLite would not find the file.
+    ExpectCompanions(first + "-2", "second");
+    ExpectCompanions(first, "first");
+    ExpectNoCompanions(save.string());
+
+    // A third one in that second counts on from there.
+    WriteWholeFile(save, "third");
+    const Outcome third = Reset(save, "", false, true);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(ReadWholeFile(first + "-2"), "second");
+    EXPECT_EQ(ReadWholeFile(first + "-3"), "third");
+}
+
+// SQLite would take a stray log at the stamped name for the log of the save moved there, so a
+// single companion is enough to make the name taken.
+TEST(ResetProgressTest, AStrayCompanionAloneMakesTheNameTaken) {
+    for (const char* suffix : kCompanions) {
+        SCOPED_TRACE(suffix);
+        TempFolder folder;
+        const fs::path save = folder.Path() / "save.sqlite";
+        const std::string name = StampedName(save);
+        WriteWholeFile(save, "progress");
+        EXPECT_EQ(app::ResetAsideName(save.string(), March4th()), name) << "nothing is in the way yet";
+        WriteWholeFile(name + suffix, "stray");
+        EXPECT_EQ(app::ResetAsideName(save.string(), March4th()), name + "-2");
+
+        const Outcome o = Reset(save, "", false, true);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(ReadWholeFile(name + "-2"), "progress");
+        EXPECT_EQ(ReadWholeFile(name + suffix), "stray");
+        EXPECT_FALSE(fs::exists(name)) << "the save is not paired with the stray file";
+    }
 }
 
 TEST(ResetProgressTest, RefusesClearlyAndChangesNothing) {
